The calendar display tests mostly check a load, a save or a refusal by one or two fields. When registry values are missing, only the holiday display and the grid are read back. After a save without a font, only the grid is. A fault in another value or list could go unnoticed. I want these tests, the nine-calendar limit test and the JSON round trip to compare the settings, font name and listed calendars that the display's getters report. I also want a registry and defaults-document round trip that fills every mode. No existing check may be weakened.

The display keeps four values in the registry (ViewHoliday, HolidayFill, TimeGrid and DefaultID), a calendar font in the defaults document, and one list of named calendars for each of seven modes. A load that reads the registry or JSON replaces most of that at once. The tests I want to strengthen look at a small part of the result, so a load that gets one setting wrong can still pass them. The cause is practical: each getter needs a local variable, a call and a comparison, so a test reads only the fields its author has in mind.

The clearest case is the test for missing registry values. It moves ViewHoliday to 0 and TimeGrid to 2, loads from a key that has neither, and expects 1 and 0. HolidayFill and DefaultID are missing too, and the message list in the same test names them. However, the test neither moves them away from their defaults nor reads them afterwards. If the load left those two values alone, nothing in the present lines would show it.

With concrete values, suppose a load resets ViewHoliday and TimeGrid but forgets the other two. Under the present lines, view is 1 and grid is 0, so the test passes. Under the new lines the display starts with 0, 0, 2 and 35, and the expected result is 1, 1, 0 and 0. The same faulty load would then give HolidayFill:0 and DefaultID:35, and the comparison would fail with both items printed.

The test for a document without a calendar font has the same gap at its end. It saves a display whose grid is 2, reloads, and checks that the grid is still the stored 1. That says nothing about the other three values or the list. The reload also goes into the display that has loaded the same data before, so a reload that did nothing at all would satisfy the check as well.

I want one helper that turns what the getters report into a list of short strings, which I call state_of. Each value becomes an item such as TimeGrid:2, the font becomes font: followed by its name, and each calendar becomes mode/position:id:name. The strings are ordered, so two displays can be compared with a plain EXPECT_EQ, and a failure prints which setting differs. A struct with an equality operator would compare just as well, but without a printer of its own its failure output would be hard to read.

The helper goes through get_Count, get_CalID and get_CalName and not through lists(). The header marks lists() as being there for tests, and entries_of probably reads it directly. Callers of the interface depend on the getters, which count positions from 1, so it is worth having them checked with valid positions as well. Every getter call inside the helper expects S_OK, so a getter that fails is reported there and not hidden behind an initial value.

I considered comparing the JSON text of two displays, since that form already exists and holds all these settings. That would make the registry tests depend on the JSON writer, and it turns the holiday values into true and false, so a wrong LONG could disappear. It would also leave the list getters unused. Reading the interface keeps each storage form tested on its own terms.

Sum and WorkDay stay outside the helper. The header groups the four values as what the registry keeps besides the lists, and these two are not among them. Including them would force the tests to state what a load does to them, which I do not know from the interface alone. The font is compared by name only, as font_name does, so size and weight are not covered by this comparison. The comment on the helper has to say both things, so that nobody takes it for a complete copy of the object.

In the test of the nine-calendar limit, the refused calls are checked by their return codes. I add a comparison after put_Count answers E_NOTIMPL: the display must equal a new one plus nine entries, from 1/1:11:A to 1/9:11:A. Building the expectation from a new display keeps it short and states the claim directly, because a refused call must change neither the lists nor the settings. It also reads each of the nine positions through the getters.

The new round trip covers the registry and the defaults document together. Every stored value differs from its default: both holiday values are 0, the grid is 2 and the default calendar is 72. Mode 1 gets one calendar, mode 2 gets two, and so on up to seven, which makes 28 entries. The differing counts reveal lists that are swapped between modes. With the four values and the font, the state has 33 items, and I check that number before saving so that the later comparison cannot pass on empty lists.

The identifiers in each mode run downwards, so mode 3 lists 33, 32 and 31. If a load derived an identifier from the position instead of reading the stored one, the first entry of mode 3 would come back as 31 and the comparison would fail. The names carry the identifier too, which ties each name to its number. No mode goes past nine entries, since the header gives that as the most the registry form can hold.

The display that loads is not a fresh one. It has a different font, a grid of 1 and a stale calendar in mode 7, so the comparison shows that loading replaces these and does not merge with them. I also compare the saving display with its earlier state after SaveDefault, because saving must not alter what it saves. The message list must stay empty, which confirms that no stored value is reported as missing.

For JSON, the receiving display already gets a different grid. I also give it a different ViewHoliday and a stale calendar in mode 6, which the JSON holds as an empty list, and then require its state to equal the source. Afterwards I hand it text that does not parse, expect E_FAIL, and compare the state again. The existing comparison of the two JSON values stays, since it covers the text form, and the check that the display is not marked as changed stays before the refused call.

For the save without a font, I load into a new display after the save, so that its state can only come from the registry and the document. The expected list then spells out all four values, the font f and the single entry 1/1:11:一, with the grid still 1. The old grid check is contained in that list, so nothing is lost. No include is needed, because the file already uses std::vector, std::string and platform::Bstr, and every test keeps its name.

@@ -62,6 +62,36 @@
     // must not be passed.
     for (const auto& e : display.lists()[static_cast<std::size_t>(mode - 1)])
         out.push_back(std::to_string(e.id) + ":" + utf8(e.name));
+    return out;
+}
+
+// What the getters of the interface report, as "name:value" items: the four values that the
+// registry keeps, the font's name, and each listed calendar as "mode/position:id:name". Two
+// displays can so be compared as a whole. Sum, WorkDay and the font's other attributes are left
+// out.
+std::vector<std::string> state_of(CQCalDisplay& display)
+{
+    LONG view = -1, fill = -1;
+    SHORT grid = -1, def = -1;
+    EXPECT_EQ(display.get_ViewHoliday(&view), S_OK);
+    EXPECT_EQ(display.get_HolidayFill(&fill), S_OK);
+    EXPECT_EQ(display.get_TimeGrid(&grid), S_OK);
+    EXPECT_EQ(display.get_DefaultID(&def), S_OK);
+    std::vector<std::string> out = {"ViewHoliday:" + std::to_string(view), "HolidayFill:" + std::to_string(fill),
+                                    "TimeGrid:" + std::to_string(grid), "DefaultID:" + std::to_string(def),
+                                    "font:" + font_name(display)};
+    for (SHORT mode = 1; mode <= 7; ++mode) {
+        SHORT count = -1;
+        EXPECT_EQ(display.get_Count(mode, &count), S_OK);
+        for (SHORT i = 1; i <= count; ++i) {
+            SHORT id = -1;
+            platform::Bstr name;
+            EXPECT_EQ(display.get_CalID(mode, i, &id), S_OK);
+            EXPECT_EQ(display.get_CalName(mode, i, name.put()), S_OK);
+            out.push_back(std::to_string(mode) + "/" + std::to_string(i) + ":" + std::to_string(id) + ":" +
+                          text_of(name.get()));
+        }
+    }
     return out;
 }
 
@@ -126,6 +156,12 @@
     for (const auto& r : refused)
         EXPECT_EQ(r.hr, E_INVALIDARG) << r.what;
     EXPECT_EQ(display->put_Count(1, 3), E_NOTIMPL);
+    // None of the refused calls left a trace: the getters still report a new display with the nine
+    // calendars added above.
+    auto expected = state_of(*CQCalDisplay::make());
+    for (int i = 1; i <= 9; ++i)
+        expected.push_back("1/" + std::to_string(i) + ":11:A");
+    EXPECT_EQ(state_of(*display), expected);
     // Position 9 is the last valid one, as positions count from 1; 10 was refused above.
     // Identifier and name of an existing entry can be changed, while the count can only change by
     // adding or removing.
@@ -383,22 +419,20 @@
 TEST_F(DisplayDefaultsTest, EachMissingValueIsShownOnceAndTakesItsDefault)
 {
     auto display = CQCalDisplay::make();
-    // Both values are moved away from their defaults first, so that reading 1 and 0 afterwards
-    // proves the load put them back.
+    // All four values are moved away from their defaults first, so that reading the defaults
+    // afterwards proves the load put them back.
     display->put_ViewHoliday(0);
+    display->put_HolidayFill(0);
     display->put_TimeGrid(2);
+    display->put_DefaultID(35);
     EXPECT_EQ(display->LoadDefaultFromKey(key()), S_FALSE);  // no defaults file either
     // Only the four display values are reported, in the order they are read. The missing list
     // counts give no message, as an absent count just means that there are no more lists.
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "ダブルバイト値<ViewHoliday>が取得できません", "ダブルバイト値<HolidayFill>が取得できません",
                            "ダブルバイト値<TimeGrid>が取得できません", "ダブルバイト値<DefaultID>が取得できません"}));
-    LONG view = 0;
-    SHORT grid = 2;
-    display->get_ViewHoliday(&view);
-    display->get_TimeGrid(&grid);
-    EXPECT_EQ(view, 1);
-    EXPECT_EQ(grid, 0);
+    EXPECT_EQ(state_of(*display), (std::vector<std::string>{"ViewHoliday:1", "HolidayFill:1", "TimeGrid:0",
+                                                            "DefaultID:0", "font:(none)"}));
     // The subkey was created by the first read.
     EXPECT_TRUE(key_exists(u"Software\\QUELLARCorp\\Velta-X\\QCal"));
 }
@@ -460,6 +494,40 @@
     EXPECT_EQ(lint.exit_code, 0) << lint.output;
 }
 
+TEST_F(DisplayDefaultsTest, EveryModeAndValueSurvivesSavingAndLoading)
+{
+    register_file();
+    auto display = CQCalDisplay::make();
+    // Every value differs from its default, so one that is not saved or not loaded shows.
+    display->put_CalendarFont(make_font(u"明朝", 120000).get());
+    display->put_ViewHoliday(0);
+    display->put_HolidayFill(0);
+    display->put_TimeGrid(2);
+    display->put_DefaultID(72);
+    // Mode 1 lists one calendar, mode 2 two and so on, so lists swapped between modes show. The
+    // identifiers run downwards (33, 32, 31 in mode 3), so they cannot be mistaken for positions.
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int id = mode * 11; id > mode * 10; --id)
+            ASSERT_EQ(display->AddCalSet(static_cast<SHORT>(mode), bstr("暦" + std::to_string(id)).get(),
+                                         static_cast<SHORT>(id)),
+                      S_OK);
+    }
+    const auto saved = state_of(*display);
+    // Four values, the font and 1 + 2 + ... + 7 = 28 calendars.
+    ASSERT_EQ(saved.size(), 33u);
+    ASSERT_EQ(display->SaveDefault(nullptr), S_OK);
+    EXPECT_EQ(state_of(*display), saved);
+
+    auto loaded = CQCalDisplay::make();
+    // What the display holds before the load must be replaced and not merged.
+    loaded->put_CalendarFont(make_font(u"old", 90000).get());
+    loaded->put_TimeGrid(1);
+    loaded->AddCalSet(7, bstr("stale").get(), 79);
+    ASSERT_EQ(loaded->LoadDefault(nullptr), S_OK);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(state_of(*loaded), saved);
+}
+
 TEST_F(DisplayDefaultsTest, EntriesBeyondNineStayOutOfTheRegistry)
 {
     register_file();
@@ -520,11 +588,12 @@
     ASSERT_EQ(empty->SaveDefaultFromXml(no_font.get()), S_OK);
     EXPECT_EQ(xml_text(no_font.get()), "<dataRoot/>\n");
     // Reading the registry again is what proves the claim: the grid is still the 1 stored at the
-    // start, and not the 2 held by the display that was just saved.
-    display->LoadDefaultFromXml(doc.get());
-    SHORT grid = 0;
-    display->get_TimeGrid(&grid);
-    EXPECT_EQ(grid, 1);
+    // start, and not the 2 held by the display that was just saved, and the other values and the
+    // list are the stored ones too. A new display has none of this from an earlier load.
+    auto again = CQCalDisplay::make();
+    ASSERT_EQ(again->LoadDefaultFromXml(doc.get()), S_OK);
+    EXPECT_EQ(state_of(*again), (std::vector<std::string>{"ViewHoliday:0", "HolidayFill:0", "TimeGrid:1",
+                                                          "DefaultID:0", "font:f", "1/1:11:一"}));
 }
 
 // ---- JSON -----------------------------------------------------------------------------------
@@ -559,9 +628,16 @@
     // value. Although SetJson also sets the font, the display does not count as changed, unlike
     // after put_CalendarFont.
     other->put_TimeGrid(2);
+    // The other holiday value and a calendar in a mode that is empty in the JSON serve the same end.
+    other->put_ViewHoliday(0);
+    other->AddCalSet(6, bstr("stale").get(), 61);
     ASSERT_EQ(other->SetJson(bstr(j.dump()).get()), S_OK);
     EXPECT_TRUE(same_json(Json::parse(json_of(static_cast<IQJson*>(other.get()))), j));
     EXPECT_EQ(other->IsDirty(), S_FALSE);
+    EXPECT_EQ(state_of(*other), state_of(*display));
+    // Text that does not parse leaves all of it as it was.
+    EXPECT_EQ(other->SetJson(bstr("{broken").get()), E_FAIL);
+    EXPECT_EQ(state_of(*other), state_of(*display));
 }
 
 TEST_F(DisplayTest, SetJsonTakesDefaultsAndAnyNumberOfEntries)
